The wireframe tests for a partner whose spare bond group is full build their expected points by hand. The same long vector insertions of concatenated coordinate strings are repeated in each of them, and one test appends the iron's half last and then rotates it to the front. It is hard to see which segment an expectation describes, and easy to mistype one end. Please make these three tests state their expected segments directly by start and end x, in the order they are drawn. The scenes, the expected text and the checks must stay exactly as they are.

Three tests in this fixture place atoms on the x axis, with a partner at the origin, and build the expected points in a loop. Each point is a string of the form "x 0 0", and two consecutive strings make one segment. Today every segment but the first test's opening one, which is in the vector's initializer, is written with an `insert` at the end of a vector, as a braced pair of strings that are either literals or `std::to_string` concatenations. The intent, a line from one x to another, is buried under the vector name written twice and the " 0 0" suffix repeated for each end.

The arithmetic is repeated as well. With atoms at x = 2, 4, 6 and so on, the midpoint of the bond to the origin is `k + 1` and the atom itself is at `2 * (k + 1)`. Both expressions are spelled out again for the atom's coordinate and for each half. One test has already worked around this with local strings named `x` and `middle`, while the other two have not, so the same geometry reads differently from test to test.

I want one small helper that appends a segment on the x axis to a list of points, given two integer x values. It belongs beside the other builders of expected text, ahead of the fixture class, because it needs nothing from the converter. Integers are enough, since all the atoms and midpoints in these three scenes lie at whole x values. Taking `double` would raise the question of number formatting, which `std::to_string` answers with six decimals, and that would not match text such as "9 0 0".

In each loop I name the midpoint once, as an integer `middle`, and express the atom's position as twice that value. For `k` equal to 0 in the first test, the present lines append "2 0 0" and "1 0 0" to `nitrogenHalves`, then "0 0 0" and "1 0 0" to `partnerHalves`. With the helper, the calls with 2 and 1, and then with 0 and 1, append the same four strings in the same order. The float coordinate is still `2.0f` times the same integer, so the scene handed to the writer does not move.

The order of the partner's halves deserves care, because these tests are about when a half is drawn. In the first test the half ending at x = 9 comes first, and the list starts with it before the loop. In the iron test the loop appends that half last, and `std::rotate` then moves the final two strings to the front. I prefer to build that list in drawing order too: add the segment from 0 to 9 first, then let the loop add the partner's halves only while `k` is below 8. Both forms give the ends 9, 1, 2 and so on up to 8, each preceded by the origin.

The oxygen test has its own order. The loop skips the oxygen at index 2 and appends the oxygen's halves only for larger indices, so they end at 4 to 11. The halves ending at 1 and 2 follow after the loop, which is why two separate calls stay there. For `k` equal to 10 the carbon's half still runs from "22 0 0" to "11 0 0". The iron test's extra full segment, from 18 to 20, becomes one more call of the same kind.

I considered a larger helper that would also create the atoms and the slots. The three scenes differ in what is bonded to what, in which atom holds the slot and in which element is special, so such a helper would need several parameters and would hide the very details each test is about. Only the appending of points is truly common, so I share that and leave the atoms and slots in each test.

Nothing in the program changes, and no new test is needed, because the comparisons of whole text already pin the result. They must go on comparing against identical strings, including the order of the segments. A mistake in the conversion, such as swapped ends or the ninth half added twice, would show up as a mismatch in these same comparisons.

@@ -55,6 +55,12 @@
   for (int k = 0; k < segments; ++k)
     text += "\t\t\t" + std::to_string(2 * k) + " , " + std::to_string(2 * k + 1) + " , -1,\n";
   return text;
+}
+
+// Appends the two points of one segment on the x axis, from x = from to
+// x = to, to the points of an expected line set.
+void addSegment(std::vector<std::string>& points, int from, int to) {
+  for (int x : {from, to}) points.push_back(std::to_string(x) + " 0 0");
 }
 
 class WireframeTest : public ::testing::Test {
@@ -181,12 +187,14 @@
   // Whole text built here: 36 points are too many to spell out one by one.
   std::vector<TestAtom> atoms;
   std::vector<Slot> slots;
-  std::vector<std::string> nitrogenHalves, partnerHalves = {"0 0 0", "9 0 0"};
+  std::vector<std::string> nitrogenHalves, partnerHalves;
+  addSegment(partnerHalves, 0, 9);
   for (int k = 0; k < 9; ++k) {
-    atoms.push_back({" N", 2.0f * (k + 1), 0, 0});
+    const int middle = k + 1;
+    atoms.push_back({" N", 2.0f * middle, 0, 0});
     slots.push_back({k, Inferred, 9});
-    nitrogenHalves.insert(nitrogenHalves.end(), {std::to_string(2 * (k + 1)) + " 0 0", std::to_string(k + 1) + " 0 0"});
-    if (k < 8) partnerHalves.insert(partnerHalves.end(), {"0 0 0", std::to_string(k + 1) + " 0 0"});
+    addSegment(nitrogenHalves, 2 * middle, middle);
+    if (k < 8) addSegment(partnerHalves, 0, middle);
   }
   std::vector<std::string> allHalves = nitrogenHalves;
   allHalves.insert(allHalves.end(), partnerHalves.begin(), partnerHalves.end());
@@ -220,14 +228,15 @@
   std::vector<Slot> slots;
   std::vector<std::string> carbonHalves, oxygenHalves;
   for (int k = 0; k < 11; ++k) {
-    std::string x = std::to_string(2 * (k + 1)), middle = std::to_string(k + 1);
-    atoms.push_back(k == 2 ? TestAtom{" O", 0, 0, 0} : TestAtom{" C", 2.0f * (k + 1), 0, 0});
+    const int middle = k + 1;
+    atoms.push_back(k == 2 ? TestAtom{" O", 0, 0, 0} : TestAtom{" C", 2.0f * middle, 0, 0});
     if (k == 2) continue;
     slots.push_back(k < 2 ? Slot{k, Inferred, 2} : Slot{2, Inferred, k});
-    carbonHalves.insert(carbonHalves.end(), {x + " 0 0", middle + " 0 0"});
-    if (k > 2) oxygenHalves.insert(oxygenHalves.end(), {"0 0 0", middle + " 0 0"});
-  }
-  oxygenHalves.insert(oxygenHalves.end(), {"0 0 0", "1 0 0", "0 0 0", "2 0 0"});
+    addSegment(carbonHalves, 2 * middle, middle);
+    if (k > 2) addSegment(oxygenHalves, 0, middle);
+  }
+  addSegment(oxygenHalves, 0, 1);
+  addSegment(oxygenHalves, 0, 2);
   EXPECT_EQ(wireframe(atoms, slots),
             lineSet(kCarbon, carbonHalves, indexLines(10)) + lineSet(kOxygen, oxygenHalves, indexLines(10)));
 }
@@ -241,17 +250,18 @@
   std::vector<TestAtom> atoms;
   std::vector<Slot> slots;
   std::vector<std::string> nitrogenSet, carbonSet;
+  addSegment(carbonSet, 0, 9);  // the iron's half comes first
   for (int k = 0; k < 9; ++k) {
-    atoms.push_back({k < 8 ? " N" : "FE", 2.0f * (k + 1), 0, 0});
+    const int middle = k + 1;
+    atoms.push_back({k < 8 ? " N" : "FE", 2.0f * middle, 0, 0});
     slots.push_back({k, Inferred, 9});
-    nitrogenSet.insert(nitrogenSet.end(), {std::to_string(2 * (k + 1)) + " 0 0", std::to_string(k + 1) + " 0 0"});
-    carbonSet.insert(carbonSet.end(), {"0 0 0", std::to_string(k + 1) + " 0 0"});
-  }
-  std::rotate(carbonSet.begin(), carbonSet.end() - 2, carbonSet.end());  // the iron's half comes first
+    addSegment(nitrogenSet, 2 * middle, middle);
+    if (k < 8) addSegment(carbonSet, 0, middle);
+  }
   atoms.push_back({" C", 0, 0, 0});
   atoms.push_back({"FE", 20, 0, 0});
   slots.push_back({8, Inferred, 10});
-  nitrogenSet.insert(nitrogenSet.end(), {"18 0 0", "20 0 0"});
+  addSegment(nitrogenSet, 18, 20);
   EXPECT_EQ(wireframe(atoms, slots),
             lineSet(kCarbon, carbonSet, indexLines(9)) + lineSet(kNitrogen, nitrogenSet, indexLines(10)));
 }
